The PCB test for the description check is hard to follow. One row of its table has no UPDESC= path and expects almost nothing, so the loop branches on it repeatedly. The first and last lines of the rewritten file are cut out by inline index arithmetic, which throws when that file is empty or missing. The same sample description is typed out twice, and the two helpers that script a command repeat the same answer. Please make these tests read plainly, let the run without UPDESC= stand by itself, and keep everything that is checked today.

The PCB test mixes two questions in one table. Three rows ask what the list line and the last line look like when the rewritten file goes to C:\PCB\UPDESC.TXT. The fourth row, named "no UPDESC=", has six empty strings and asks only whether a copy happens. Since both kinds share one loop body, that body has to find out again and again which kind it is looking at.

The test on k.updesc.empty() appears three times: before the COPY answer is queued, inside the expected command count of 1u or 2u, and in the continue that skips the remaining expectations. A reader who wants to know what the fourth row checks must trace all three places. The answer is only that one command runs instead of two. That deserves a short test with its own name.

Once that row is gone, the other three all carry the same path, so the updesc column no longer distinguishes anything. I turn it into one local constant next to head, and drop the field from Case. Each remaining row then holds only the values that vary: the upload date setting, the newest date and text, and the two expected lines.

The second problem is how the expected lines are obtained. The loop takes the first line with find and substr, then builds a body from the position of the first CRLF plus 2, then trims a trailing CRLF, and finally calls rfind twice inside a conditional expression to get the last line. The intent is simply "first line" and "last line", so I give those two ideas names as small functions above the rig.

The body step turns out to be unnecessary. The last line of the whole text is the last line of the body whenever there is a body at all, because the CRLF that ends the first line also supplies the '\n' before a single-line body. The conditional around rfind is unnecessary too: std::string::npos + 1 wraps to 0, so substr starts at the beginning when there is no '\n'. That is well defined for an unsigned type, but I leave a comment because it is easy to misread.

Take the row "age test's date". The text starts with the head, then "01-15-93  GAMES 1.0" and a CRLF, and it ends with the prefix and "Newest File in Archive: January, 1993.", probably followed by a CRLF. The present lines cut the first piece at the first CRLF, drop that piece, trim the end and take what follows the final '\n'. The new functions give the same two strings, so both comparisons keep their expected values.

An empty text shows a real difference. If the copy never produces the file, dir.read answers an empty string. Today find returns npos, npos + 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range. The exception leaves the test body, so the later rows do not run. With the new functions both results are "", the two comparisons fail with readable values, and the loop goes on to the next row.

I considered one function that splits the text into a vector of lines, which would serve both ends. It would have to decide what counts as a separator throughout the file, though. The present code looks for CRLF at the first line but only for '\n' before the last one. Splitting strictly at CRLF would quietly demand more than the test demands now, and splitting at '\n' would accept a lone LF at the end. Two narrow functions keep the present rules exactly.

For the trailing CRLF I use ends_with, which needs C++20. The project already relies on that version, since the screen model defaults its operator==. This replaces a size guard, a substr and a comparison with one call, and it is also correct for texts shorter than two characters, where it is simply false. Only one trailing CRLF is dropped, as before, so a stray blank line at the end would still make the comparison fail.

In the rig, archive_holds and copy_works both build a FakeCommandInterpreter::Answer with std::nullopt and a lambda, and the nesting pushes the file loop far to the right. The only part that differs is the effect on the drive. I put the answer in one member that takes that effect, and both helpers pass it their lambda. The exit code stays std::nullopt, which the interpreter defines as no program having run, and the answers are still consumed in the order they are queued.

The lambdas keep capturing by value, along with this. That matters because the queued action runs later, when diz issues the command, long after the arguments of the helper are gone. Since the rig now names std::function and std::move directly, I include the headers for them, together with the one for std::string, instead of relying on what the project headers happen to pull in.

The sample description with the first line "GAMES 1.0" and a body broken over two lines is written out in the GAP test and again in the PCB test. The new test without UPDESC= would make a third copy. A constant beside the other expected texts states once what the archive holds. The GAP test's DESC.SDI text stays inline, because it is used there alone and its difference from FILE_ID.DIZ is the point of that setup.

The separate test needs very little setup. UploadDescFile starts empty in RunState, as do the date settings, so the PCB rig and a FILE_ID.DIZ in the archive already reproduce the old row. I leave out the PCB directory, since no path there is given. No COPY answer is queued, just as today, and the expectation remains a command count of 1u. I do not also assert the exact extraction line, because the row never claimed it.

What must remain pinned is every present expectation: the count of 2u and the exact COPY command for the three rows with a path, their first and last lines, and the count of 1u without one. I keep the count as an EXPECT_EQ before lines[1] is read, as it is now, so one mismatch does not change how the table is walked. Only test code is involved, and diz and format_diz are called exactly as before.

@@ -1,6 +1,10 @@
 // The description check through the scripted interpreter: the extraction and the COPY runs
 // are played by the answers, the rewriting happens on the rig's drive.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "checker/checker_rig.h"
 #include "checks/checks.h"
@@ -14,6 +18,18 @@
 const std::string kGreyCell = "\x1b[0;1;30;42m DIZ\x1b[0;1;42m \xB3\x1b[0m";
 // On PCB, continuation lines start with 31 blanks and "| ", the same prefix format_diz uses.
 const std::string kPcbPrefix = std::string(31, ' ') + "| ";
+// A FILE_ID.DIZ as the archive holds it: a first line, then a body broken over two lines.
+const std::string kGamesDiz = "GAMES 1.0\r\nA game of\r\nskill.\r\n";
+
+/// The text before the first CRLF.
+std::string first_line_of(const std::string& text) { return text.substr(0, text.find("\r\n")); }
+
+/// The last line of the text. One CRLF at the very end only closes that line and is dropped.
+std::string last_line_of(std::string text) {
+  if (text.ends_with("\r\n")) text.resize(text.size() - 2);
+  // Without any '\n' rfind answers npos, and npos + 1 is 0: the whole text is the last line.
+  return text.substr(text.rfind('\n') + 1);
+}
 
 // DizRig picks the board type and marks the screen as drawn.
 struct DizRig : CheckerRig {
@@ -23,21 +39,24 @@
     // ExitLevel starts at 1, so a bright cell proves diz reset it to 0 before judging.
     state.ExitLevel = 1;
   }
+  /// Queues an answer that runs no program and only plays `effect`, what the command leaves on
+  /// the drive.
+  void play_next(std::function<void()> effect) {
+    interpreter.answer(FakeCommandInterpreter::Answer{std::nullopt, std::move(effect)});
+  }
   /// The extraction leaves these files in the work directory.
   void archive_holds(std::vector<std::pair<std::string, std::string>> files) {
     // One answer plays the whole extraction, and every listed file appears in the work directory
     // at once.
-    interpreter.answer(FakeCommandInterpreter::Answer{std::nullopt, [this, files] {
-                                                        for (const auto& [name, bytes] : files)
-                                                          dir.write("c/UPWORK1/" + name, bytes);
-                                                      }});
+    play_next([this, files] {
+      for (const auto& [name, bytes] : files) dir.write("c/UPWORK1/" + name, bytes);
+    });
   }
   /// COPY of a work file to a DOS path: played by the next answer.
   void copy_works(const std::string& from, const std::string& to) {
     // The work file is copied to the DOS target when the COPY answer plays. The target is "C:\\UP"
     // or an UPDESC= file path.
-    interpreter.answer(FakeCommandInterpreter::Answer{
-        std::nullopt, [this, from, to] { files->copy("C:\\UPWORK1\\" + from, to); }});
+    play_next([this, from, to] { files->copy("C:\\UPWORK1\\" + from, to); });
   }
 };
 
@@ -95,8 +114,7 @@
   rig.state.NewestText = "January, 1993.";
   // The first line "GAMES 1.0" stays as it is. "A game of" and "skill." join into one body line
   // within 72 characters, and the newest-file line follows because NewestText is set.
-  rig.archive_holds({{"FILE_ID.DIZ", "GAMES 1.0\r\nA game of\r\nskill.\r\n"},
-                     {"DESC.SDI", "Games\r\nOlder text\r\n"}});
+  rig.archive_holds({{"FILE_ID.DIZ", kGamesDiz}, {"DESC.SDI", "Games\r\nOlder text\r\n"}});
   // The copies are queued in the order diz runs them: DESC.SDI first.
   rig.copy_works("DESC.SDI", "C:\\UP");
   rig.copy_works("FILE_ID.DIZ", "C:\\UP");
@@ -121,46 +139,49 @@
 TEST(Diz, PcboardListLineGoesToTheUpdescFile) {
   struct Case {
     const char* name;
-    std::string updesc, use_upload_date, newest_date, newest_text;
+    std::string use_upload_date, newest_date, newest_text;
     std::string first_line, last_line;
   };
+  const std::string updesc = "C:\\PCB\\UPDESC.TXT";
   const std::string head = "GAMES.ZIP          18  ";
   // With NewestDate 01-15-1993 the list line shows 01-15-93, and the newest-file line ends the
   // body. UseUploadDate "YES" takes the date from the rig's clock, expected as 07-04-94. No date
-  // at all leaves ten blanks. With no UPDESC= nothing is copied.
+  // at all leaves ten blanks.
   const Case cases[] = {
-      {"age test's date", "C:\\PCB\\UPDESC.TXT", "", "01-15-1993", "January, 1993.",
-       head + "01-15-93  GAMES 1.0", kPcbPrefix + "Newest File in Archive: January, 1993."},
-      {"upload date", "C:\\PCB\\UPDESC.TXT", "YES", "", "", head + "07-04-94  GAMES 1.0",
+      {"age test's date", "", "01-15-1993", "January, 1993.", head + "01-15-93  GAMES 1.0",
+       kPcbPrefix + "Newest File in Archive: January, 1993."},
+      {"upload date", "YES", "", "", head + "07-04-94  GAMES 1.0",
        kPcbPrefix + "A game of skill. "},
-      {"no date at all", "C:\\PCB\\UPDESC.TXT", "", "", "", head + "          GAMES 1.0",
+      {"no date at all", "", "", "", head + "          GAMES 1.0",
        kPcbPrefix + "A game of skill. "},
-      {"no UPDESC=", "", "", "", "", "", ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     DizRig rig("PCB");
     rig.dir.mkdir("c/PCB");
-    rig.state.UploadDescFile = k.updesc;
+    rig.state.UploadDescFile = updesc;
     rig.state.UseUploadDate = k.use_upload_date;
     rig.state.NewestDate = k.newest_date;
     rig.state.NewestText = k.newest_text;
-    rig.archive_holds({{"FILE_ID.DIZ", "GAMES 1.0\r\nA game of\r\nskill.\r\n"}});
-    // A COPY answer is queued only when a COPY is expected.
-    if (!k.updesc.empty()) rig.copy_works("FILE_ID.DIZ", k.updesc);
+    rig.archive_holds({{"FILE_ID.DIZ", kGamesDiz}});
+    rig.copy_works("FILE_ID.DIZ", updesc);
     diz(rig.c);
-    // The extraction alone runs without UPDESC=, and the extraction plus COPY run with it.
-    EXPECT_EQ(rig.interpreter.lines.size(), k.updesc.empty() ? 1u : 2u);
-    if (k.updesc.empty()) continue;
-    EXPECT_EQ(rig.interpreter.lines[1], "COPY FILE_ID.DIZ " + k.updesc + " >NUL");
-    std::string text = rig.dir.read("c/PCB/UPDESC.TXT");
-    EXPECT_EQ(text.substr(0, text.find("\r\n")), k.first_line);
-    std::string body = text.substr(text.find("\r\n") + 2);
-    // The trailing CRLF is dropped so the last line can be taken after the final '\n'.
-    if (body.size() >= 2 && body.substr(body.size() - 2) == "\r\n") body.resize(body.size() - 2);
-    EXPECT_EQ(body.substr(body.rfind('\n') == std::string::npos ? 0 : body.rfind('\n') + 1),
-              k.last_line);
-  }
+    // The extraction, then the COPY.
+    EXPECT_EQ(rig.interpreter.lines.size(), 2u);
+    EXPECT_EQ(rig.interpreter.lines[1], "COPY FILE_ID.DIZ " + updesc + " >NUL");
+    const std::string text = rig.dir.read("c/PCB/UPDESC.TXT");
+    EXPECT_EQ(first_line_of(text), k.first_line);
+    EXPECT_EQ(last_line_of(text), k.last_line);
+  }
+}
+
+// On PCB without UPDESC= there is no place for the description: the extraction is the only
+// command, and no COPY follows it.
+TEST(Diz, PcboardWithoutUpdescCopiesNothing) {
+  DizRig rig("PCB");
+  rig.archive_holds({{"FILE_ID.DIZ", kGamesDiz}});
+  diz(rig.c);
+  EXPECT_EQ(rig.interpreter.lines.size(), 1u);
 }
 
 // An empty file is still rewritten, into an empty first line and a CRLF, and it gets the extracted
